Where long double is not the x87 type, the conversions between it and TExtended lose information. LongDoubleFromExtended rounds twice when the result is subnormal in a 53-bit long double, so a value can land on the wrong neighbour. Both conversions drop the sign of a NaN, and they drop its payload even where long double is binary128 and could hold it. Please make the narrowing round once, to nearest, ties to even. Carry the NaN sign across in both directions, and the payload where long double is binary128. Comparisons against the C library depend on these conversions. The x87 path must stay as it is.

Both conversions have two paths. Where LongDoubleIsExtended holds, they copy the bytes, which is exact for every bit pattern, NaNs included. Everywhere else they rebuild the value with arithmetic, and that second path is where the results go wrong. The two faults are separate, but they share a cause: the portable path does not do what the byte copy does, or the nearest thing to it that the target type allows.

The first fault is in LongDoubleFromExtended. It casts the 64-bit Significand to long double and then calls std::ldexp. With a 53-bit long double, the cast already rounds to 53 bits. If the scaled result is subnormal, fewer than 53 bits are available and std::ldexp has to round a second time. Two roundings to nearest are not the same as one, because the first can create a tie that the exact value does not have.

A concrete input shows it. Take a Significand of 0xBFFFFFFFFFFFFFFF with a biased exponent of 15309, which is just under 1.5 x 2^-1074. The nearest 53-bit-format value is 2^-1074. Today the cast rounds the significand up to 0xC000000000000000, so std::ldexp receives exactly 1.5 x 2^-1074, a tie, and ties to even gives 2^-1073. The result is twice what it should be.

The second fault concerns NaNs. ExtendedFromLongDouble returns ExtendedNan() for any NaN, and that constant has its sign bit set, so a positive NaN comes out negative. LongDoubleFromExtended returns std::nanl("") without looking at the sign at all. A positive quiet NaN therefore becomes SignExponent 0xFFFF on the portable path, while the byte copy keeps 0x7FFF. The payload disappears in both directions too, although the header promises exactness in both directions for the 128-bit types.

For the rounding, I want the cut to happen once, in integers, before any floating-point operation. The weight of the lowest significand bit is known, and so is the weight of the lowest bit long double can represent, which is LDBL_MIN_EXP - LDBL_MANT_DIG as a power of two. The number of bits to drop is the larger of two counts: the excess over LDBL_MANT_DIG, and the distance up to that lowest representable bit. After that cut the cast is exact, and so is the scaling unless the value overflows.

In the example the lowest bit has exponent -1137. The excess over 53 bits is 11, and the distance to -1074 is 63, so 63 bits are dropped. The kept part is 1, and the dropped bits, moved to the top of a word, are 0x7FFFFFFFFFFFFFFE, which is below half. The result is 1 x 2^-1074, as it should be. A Significand of 0xC000000000000000 at the same exponent is a true tie with an odd kept part, and it still goes up to 2^-1073.

The shift needs care at its ends. Dropping all 64 bits must not shift a 64-bit word by 64, yet it can still round up to one unit when the significand is above half. Beyond 64 bits the answer is always zero. A carry out of the kept bits is harmless, because a power of two is still exact in the target. On a binary128 long double both counts are negative, so nothing is dropped and those results stay exact. A zero significand also passes through as zero.

I considered leaving the cast alone and asking std::ldexp for less, or using a fused operation to detect the first rounding error. Both depend on the current rounding mode and on the library's handling of subnormals. An integer cut depends on neither, and as a side effect the reduction to 53 bits no longer follows a directed rounding mode that the caller may have set. The rounding in ExtendedFromLongDouble is already done once, on the exact fraction, so I leave it alone.

For NaNs, the sign is simple: read it with std::signbit in one direction and apply it with std::copysign in the other. I prefer std::copysign to negating, because it sets the sign explicitly whatever sign std::nanl("") happens to carry. For finite values and infinities it gives the same as the present negation. The 53-bit types get the sign only, with the usual quiet NaN.

For binary128, the payload can be moved by bits. The fraction there has 112 bits, and the 63 bits below the extended integer bit fit at its top, leaving 49 bits below them. I read the value as two 64-bit words and choose the high one by std::endian, so no 128-bit integer is needed. Narrowing has one trap: a binary128 NaN may have payload bits only in the lowest 49, and dropping those would leave an infinity. In that case the default quiet significand stays in place.

For example, a Significand of 0xC000000000000005 becomes a high word of 0x7FFF800000000000 and a low word of 0x000A000000000000 when the sign is clear. Converting back gives 0x4000000000000000 from the high word and 5 from the low one, and with the integer bit restored the original significand returns. Today the same round trip ends in 0xC000000000000000 with the sign set.

A test on a 53-bit platform should pin the example value, its tie neighbour, the negative counterparts and a magnitude that drops exactly 64 bits. On binary128, round trips of NaNs with both signs and a small payload are the useful cases, plus a NaN with only its lowest bit set, which must stay a NaN. Callers such as the tests and the benchmark that pass ordinary long double values to ExtendedFromLongDouble get the same bits as before. Code that compares the raw bits of a NaN on a portable build would see the difference, and there the new sign agrees with the x87 build.

@@ -34,6 +34,31 @@
 // them is exact whatever the precision control says.
 constexpr bool LongDoubleIsExtended = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
 
+// Where long double is IEEE binary128, its 112 fraction bits begin with the
+// 63 bits that TExtended has below the integer bit; 49 more follow them.
+constexpr bool LongDoubleIsQuad = LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384;
+
+// Of a binary128 seen as two 64-bit words, the one with the sign, the exponent
+// and the upper 48 fraction bits.
+constexpr std::size_t QuadHighWord = std::endian::native == std::endian::little ? 1 : 0;
+
+// The NaN X with its sign, and with its payload where long double is a
+// binary128. A payload that lies wholly in the 49 bits cut off gives the
+// default quiet NaN: without any payload it would be an infinity.
+TExtended ExtendedFromNan(long double X)
+{
+    TExtended result = ExtendedNan();
+    if constexpr (LongDoubleIsQuad) {
+        std::uint64_t words[2] = {};
+        std::memcpy(words, &X, sizeof X);
+        const std::uint64_t payload = ((words[QuadHighWord] & 0xFFFFFFFFFFFF) << 15)
+                                      | (words[1 - QuadHighWord] >> 49);
+        if (payload != 0)
+            result.Significand = ExtendedFormat::IntegerBit | payload;
+    }
+    return std::signbit(X) ? Negate(Abs(result)) : Abs(result);
+}
+
 } // namespace
 
 TExtended ExtendedFromLongDouble(long double X)
@@ -46,7 +71,7 @@
         return x;
     }
     if (std::isnan(X))
-        return ExtendedNan();
+        return ExtendedFromNan(X);
     const bool negative = std::signbit(X);
     TExtended result = ExtendedZero();
     if (std::isinf(X)) {
@@ -78,6 +103,38 @@
     return negative ? Negate(result) : result;
 }
 
+namespace {
+
+// A NaN with the payload of the NaN X where long double is a binary128, the
+// default quiet one elsewhere; the caller sets the sign.
+long double LongDoubleFromNan(TExtended X)
+{
+    long double result = std::nanl("");
+    if constexpr (LongDoubleIsQuad) {
+        const std::uint64_t payload = X.Significand & ~ExtendedFormat::IntegerBit;
+        std::uint64_t words[2] = {};
+        words[QuadHighWord] = (std::uint64_t(ExtendedFormat::ExponentMask) << 48) | (payload >> 15);
+        words[1 - QuadHighWord] = payload << 49;
+        std::memcpy(&result, words, sizeof result);
+    }
+    return result;
+}
+
+// Significand / 2^Drop rounded to nearest, ties to even, for Drop above 0.
+std::uint64_t DropBits(std::uint64_t Significand, int Drop)
+{
+    if (Drop > 64)
+        return 0; // below one half
+    const std::uint64_t kept = Drop == 64 ? 0 : Significand >> Drop;
+    // The dropped bits, moved to the top of the word: one half is bit 63.
+    const std::uint64_t rest = Significand << (64 - Drop);
+    const bool up = rest > ExtendedFormat::IntegerBit
+                    || (rest == ExtendedFormat::IntegerBit && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+} // namespace
+
 long double LongDoubleFromExtended(TExtended X)
 {
     if constexpr (LongDoubleIsExtended) {
@@ -88,14 +145,25 @@
         return value;
     }
     long double magnitude;
-    if (IsNan(X))
-        return std::nanl("");
-    if (IsInfinite(X))
+    if (IsNan(X)) {
+        magnitude = LongDoubleFromNan(X);
+    } else if (IsInfinite(X)) {
         magnitude = HUGE_VALL;
-    else
-        magnitude = std::ldexp(static_cast<long double>(X.Significand),
-                               std::max(BiasedExponent(X), 1) - ExtendedFormat::Bias - 63);
-    return IsNegative(X) ? -magnitude : magnitude;
+    } else {
+        // Rounded once, here, to the bits that long double has at this
+        // magnitude (fewer where it is subnormal): the cast is then exact, and
+        // so is the scaling unless it overflows.
+        std::uint64_t significand = X.Significand;
+        int exponent = std::max(BiasedExponent(X), 1) - ExtendedFormat::Bias - 63;
+        const int drop = std::max(static_cast<int>(std::bit_width(significand)) - LDBL_MANT_DIG,
+                                  LDBL_MIN_EXP - LDBL_MANT_DIG - exponent);
+        if (drop > 0) {
+            significand = DropBits(significand, drop);
+            exponent += drop;
+        }
+        magnitude = std::ldexp(static_cast<long double>(significand), exponent);
+    }
+    return std::copysign(magnitude, IsNegative(X) ? -1.0L : 1.0L);
 }
 
 namespace {
